The items that every statistic definition stores are spelled out by hand in three places: where a document is read, where it is written, and in the list that decides whether a search summary is complete. If a maintainer adds a list, counter text or number field and misses that last list, an incomplete summary passes as complete and the field silently keeps its old value. For the fields that are copied across unchanged, the item name should be stated once and hold for all three uses. Stored documents, result codes, messages and read results must stay exactly as they are.

The weakness here is duplication rather than a wrong result today. Take `ServerList`: its name is an entry of `kWrittenAlways`, it is looked up in the reader before `setServerList` is called, and it is passed to `writeLists` with message 66. The same triple exists for the other two name lists, the five qualifier lists, the three `NTCtr` texts, and `SizeThreshold`, `CountThreshold` and `PublishInterval`. That makes fourteen items whose names are each typed three times.

The copies do not even agree today. The reader asks for `QuilloSubStats`, while the writer and `kWrittenAlways` say `QuilloSubstats`. This works only because `DocItems::find` ignores ASCII case. It shows, however, how easily the three places drift apart without anything complaining.

The place that hurts most when forgotten is `kWrittenAlways`. `readsWhole` returns true only when every name in it is found, and that answer means the summary reads as the whole document does. Suppose a new item goes into the reader and the writer but not into that array. A document whose new item is missing from the summary then still counts as whole, the reader finds nothing, and the record keeps whatever value it had. No error code or message points to it.

I therefore want one row per item that carries everything the three places need: the stored name, the getter, the setter, and the one extra fact that differs per kind. For a list that fact is the number of the message naming it when it cannot be written. For a number it is the fallback used when the item is not a number list. Pointers to member functions of `hvBPMStatDef` express the accessors directly, and they fit the constant tables this part of the code already uses.

The accessors group naturally by signature. List getters return a const reference to a vector, text getters a const reference to a string, and the three number getters an `std::int32_t`. That gives three small row types. The text setters such as `setCtrObjName` are overloaded for a string and for a character pointer, but the declared member type in the row selects the string overload, so no cast is needed.

I considered one table for every stored item and rejected it. `Type` and `Form` share one text, `Ordering` has a check of its own, `APICountRef` is tied to the counter name, and `Threshold` is skipped on reading when the record already holds -1. Forcing those into rows would need flags or callbacks that are harder to read than the present lines. They stay handled by hand, and `kWrittenAlways` shrinks to the twelve names that are in this position.

The two items that depend on the type, `ReplDelayDatabase` and `MailDeliveryDetails`, also stay as they are. They are not stored for every definition, so a row that promises an item in every document would be false for them. The existing comment beside them already says which two places belong together.

Order matters on both sides, so I split the lists into two tables instead of one. The writer stores the three name lists first and the qualifier lists later, after `ViewType`, and a failing list ends the writing at that point. The reader likewise takes the qualifiers after `ReplDelayDatabase`. With `kNameLists` and `kQualifierLists` looped at the positions where those lines stand today, the items are read and written in the present order, and a failure leaves the same fields done before it.

The `writeLists` lambda keeps its role, but it takes a table instead of an initializer list built at each call. The local `ListItem` struct, which holds a reference to a vector for the length of one call, then has no use. If `UserQualifiers` cannot be written, `writeStringList` returns 31, message 72 goes in front of its messages, and 31 is passed on, exactly as now. `MiscQualifiers` keeps sharing message 72, and the comment explaining that moves to its row.

One accessor deserves care: `getSizeThreshold` returns the threshold while the size threshold is 0. A record with threshold 100 and size threshold 0 therefore stores 100 under `SizeThreshold` today. The row points at the same getter, so the new loop also stores 100. Going for the raw field instead would have changed stored documents.

For reading, take a document whose `PublishInterval` is a text item and whose `SizeThreshold` is a number list holding 250. The present lines call `number(*item, 60)` for the first and `number(*item, 0)` for the second, so the record gets 60 and 250. The rows carry the fallbacks 60 and 0 and go through the same `numberItem` and `number` calls, which again gives 60 and 250. `numberItem` probably also notes the mistyped name, and it still receives the names in the same order.

For the summary check, take one that holds every item except `NTCtrInstName`. Today the loop over `kWrittenAlways` reaches that name and returns false. Afterwards the shortened array passes, the check of `kCounterTexts` misses the name, and the result is false again. A complete summary still passes all five groups. The difference shows only for a future item: a new row is demanded in the summary as soon as it exists.

For spelling, the tables hold the writer's names, because those are what ends up in documents. The reader then looks for `QuilloSubstats` instead of `QuilloSubStats`, and the case-insensitive lookup finds the same item either way. An older document that uses the other capitalisation still reads.

Tests should pin the behaviour that a wrong row would break. A round trip with a distinct value in each of the fourteen fields catches a getter or setter paired with the wrong item, which the compiler cannot notice because the signatures match. Removing each always-stored item in turn and expecting `readsWhole` to be false covers the completeness check. A mistyped `PublishInterval` giving 60, beside a mistyped `CountThreshold` giving 0, fixes the fallbacks.

@@ -68,34 +68,59 @@
 constexpr const char* kOrderingTexts[] = {"BOTH_IN_HVSUBSTATS", "BOTH_IN_QUILLOUBSTATS",
                                           "FIRST_IN_HVSUBSTATS", "FIRST_IN_QUILLOSUBSTATS"};
 
-// The items the writer stores for every definition (writeFieldsToDoc); a document that holds them all as
-// summary items was written by it, so its summary holds whatever the reader takes.
-constexpr const char* kWrittenAlways[] = {"Name",
-                                          "Description",
-                                          "Type",
-                                          "Form",
-                                          "ServerList",
-                                          "SubStats",
-                                          "QuilloSubstats",
-                                          "APISubStat",
-                                          "APICountRef",
-                                          "WriteToDB",
-                                          "WriteToLS",
-                                          "ViewType",
-                                          "DatabaseQualifiers",
-                                          "UserQualifiers",
-                                          "MiscQualifiers",
-                                          "ViewQualifiers",
-                                          "AddinQualifiers",
-                                          "Ordering",
-                                          "NTCtrObjName",
-                                          "NTCtrInstName",
-                                          "NTCtrCounterName",
-                                          "Threshold",
-                                          "SizeThreshold",
-                                          "CountThreshold",
-                                          "PublishInterval",
-                                          "KessraVersions"};
+// The fields copied between record and document as they are, one row per item. The reader, the writer and
+// readsWhole all go through these tables, so a row added here is read, stored and asked for at once. The
+// writer stores the items in the order of the rows.
+struct ListField {
+  const char* item;
+  const std::vector<std::string>& (hvBPMStatDef::*get)() const;
+  void (hvBPMStatDef::*set)(const std::vector<std::string>&);
+  std::int32_t message;  // names the list when it cannot be written
+};
+constexpr ListField kNameLists[] = {
+    {"ServerList", &hvBPMStatDef::getServerList, &hvBPMStatDef::setServerList, 66},
+    {"SubStats", &hvBPMStatDef::getHVSubStats, &hvBPMStatDef::setHVSubStats, 68},
+    {"QuilloSubstats", &hvBPMStatDef::getQuilloSubStats, &hvBPMStatDef::setQuilloSubStats, 69},
+};
+constexpr ListField kQualifierLists[] = {
+    {"DatabaseQualifiers", &hvBPMStatDef::getDbQuals, &hvBPMStatDef::setDbQuals, 71},
+    {"UserQualifiers", &hvBPMStatDef::getUserQuals, &hvBPMStatDef::setUserQuals, 72},
+    // The free-text qualifiers have no message of their own and share the user qualifiers' one.
+    {"MiscQualifiers", &hvBPMStatDef::getMiscQuals, &hvBPMStatDef::setMiscQuals, 72},
+    {"ViewQualifiers", &hvBPMStatDef::getViewQuals, &hvBPMStatDef::setViewQuals, 73},
+    {"AddinQualifiers", &hvBPMStatDef::getAddinQuals, &hvBPMStatDef::setAddinQuals, 74},
+};
+
+struct TextField {
+  const char* item;
+  const std::string& (hvBPMStatDef::*get)() const;
+  void (hvBPMStatDef::*set)(const std::string&);
+};
+constexpr TextField kCounterTexts[] = {
+    {"NTCtrObjName", &hvBPMStatDef::getCtrObjName, &hvBPMStatDef::setCtrObjName},
+    {"NTCtrInstName", &hvBPMStatDef::getCtrInstName, &hvBPMStatDef::setCtrInstName},
+    {"NTCtrCounterName", &hvBPMStatDef::getCtrCtrName, &hvBPMStatDef::setCtrCtrName},
+};
+
+struct NumberField {
+  const char* item;
+  std::int32_t (hvBPMStatDef::*get)() const;
+  void (hvBPMStatDef::*set)(std::int32_t);
+  std::int32_t fallback;  // read from an item that is no number list
+};
+// Threshold is not among them: the reader skips it for a delivery time report.
+constexpr NumberField kPlainNumbers[] = {
+    {"SizeThreshold", &hvBPMStatDef::getSizeThreshold, &hvBPMStatDef::setSizeThreshold, 0},
+    {"CountThreshold", &hvBPMStatDef::getCntThreshold, &hvBPMStatDef::setCntThreshold, 0},
+    {"PublishInterval", &hvBPMStatDef::getPublishInterval, &hvBPMStatDef::setPublishInterval, 60},
+};
+
+// The other items the writer stores for every definition, each handled by its own lines in writeFieldsToDoc.
+// A document that holds these and the tables' items as summary items was written by it, so its summary
+// holds whatever the reader takes.
+constexpr const char* kWrittenAlways[] = {"Name",       "Description", "Type",      "Form",
+                                          "APISubStat", "APICountRef", "WriteToDB", "WriteToLS",
+                                          "ViewType",   "Ordering",    "Threshold", "KessraVersions"};
 
 // Counters that definitions name by an older description: the reference is fixed, the name is the map's.
 constexpr const char* kDatabaseClose = "Database Close (Close an open database.)";
@@ -255,6 +280,13 @@
   HV_GUARD_BEGIN
   for (const char* item : kWrittenAlways)
     if (!items.find(item)) return false;
+  const auto holds = [&](const auto& fields) {
+    for (const auto& f : fields)
+      if (!items.find(f.item)) return false;
+    return true;
+  };
+  if (!holds(kNameLists) || !holds(kQualifierLists) || !holds(kCounterTexts) || !holds(kPlainNumbers))
+    return false;
   // The items the writer adds for two types only; the type text is the form's or, for "StatDef", Type's.
   std::string type = hvpm_items::firstText(*items.find("Form"));
   // Must choose the type text as fillInFromItems does, or the check for the two type-dependent
@@ -310,9 +342,8 @@
         if (text == kOrderingTexts[i]) ordering = static_cast<HVBPM_DIFFERENCE_ORDERING>(i);
       r.setOrdering(ordering);
     }
-    if (const RawItem* item = items.find("ServerList")) r.setServerList(list(*item));
-    if (const RawItem* item = items.find("SubStats")) r.setHVSubStats(list(*item));
-    if (const RawItem* item = items.find("QuilloSubStats")) r.setQuilloSubStats(list(*item));
+    for (const ListField& f : kNameLists)
+      if (const RawItem* item = items.find(f.item)) (r.*f.set)(list(*item));
 
     if (const RawItem* item = items.find("APISubStat")) {
       std::string counter = first(*item);
@@ -377,23 +408,18 @@
     }
 
     if (const RawItem* item = items.find("ReplDelayDatabase")) r.setReplDelayDatabase(first(*item));
-    if (const RawItem* item = items.find("DatabaseQualifiers")) r.setDbQuals(list(*item));
-    if (const RawItem* item = items.find("UserQualifiers")) r.setUserQuals(list(*item));
-    if (const RawItem* item = items.find("MiscQualifiers")) r.setMiscQuals(list(*item));
-    if (const RawItem* item = items.find("ViewQualifiers")) r.setViewQuals(list(*item));
-    if (const RawItem* item = items.find("AddinQualifiers")) r.setAddinQuals(list(*item));
-    if (const RawItem* item = items.find("NTCtrObjName")) r.setCtrObjName(first(*item));
-    if (const RawItem* item = items.find("NTCtrInstName")) r.setCtrInstName(first(*item));
-    if (const RawItem* item = items.find("NTCtrCounterName")) r.setCtrCtrName(first(*item));
+    for (const ListField& f : kQualifierLists)
+      if (const RawItem* item = items.find(f.item)) (r.*f.set)(list(*item));
+    for (const TextField& f : kCounterTexts)
+      if (const RawItem* item = items.find(f.item)) (r.*f.set)(first(*item));
     // A delivery time report (threshold -1) has no threshold of its own.
     if (r.getThreshold() != -1) {
       // When the threshold is already -1 this item is not looked at, so it is not listed as
       // mistyped either.
       if (const RawItem* item = numberItem("Threshold")) r.setThreshold(number(*item, 0));
     }
-    if (const RawItem* item = numberItem("SizeThreshold")) r.setSizeThreshold(number(*item, 0));
-    if (const RawItem* item = numberItem("CountThreshold")) r.setCntThreshold(number(*item, 0));
-    if (const RawItem* item = numberItem("PublishInterval")) r.setPublishInterval(number(*item, 60));
+    for (const NumberField& f : kPlainNumbers)
+      if (const RawItem* item = numberItem(f.item)) (r.*f.set)(number(*item, f.fallback));
     // Set even when the list is empty, so names from an earlier read into the same record do not
     // linger.
     r.setMistypedNumbers(mistyped);
@@ -468,28 +494,18 @@
     // type of a written document from Form.
     putText(doc, "Form", type);
 
-    struct ListItem {
-      const char* item;
-      // A reference, not a copy: these entries serve only during the writeLists call they are
-      // built for.
-      const std::vector<std::string>& values;
-      std::int32_t message;
-    };
     // Writes the lists in order and stops at the first that fails, putting that list's message in
     // front of those from writeStringList and passing its code on.
-    auto writeLists = [&](std::initializer_list<ListItem> lists) -> std::int32_t {
-      for (const ListItem& l : lists) {
-        if (std::int32_t rc = writeStringList(doc, l.item, l.values, errors)) {
-          insertFront(errors, {m_messages.GetStringPtr(l.message)});
+    auto writeLists = [&](const auto& fields) -> std::int32_t {
+      for (const ListField& f : fields) {
+        if (std::int32_t rc = writeStringList(doc, f.item, (record.*f.get)(), errors)) {
+          insertFront(errors, {m_messages.GetStringPtr(f.message)});
           return rc;
         }
       }
       return 0;
     };
-    if (std::int32_t rc = writeLists({{"ServerList", record.getServerList(), 66},
-                                      {"SubStats", record.getHVSubStats(), 68},
-                                      {"QuilloSubstats", record.getQuilloSubStats(), 69}}))
-      return rc;
+    if (std::int32_t rc = writeLists(kNameLists)) return rc;
 
     putText(doc, "APISubStat", record.getAPISubStatStr());
     putNumber(doc, "APICountRef", record.getAPISubStat());
@@ -498,13 +514,7 @@
     const HVBPM_VP_TYPE viewType = record.getViewType();
     putText(doc, "ViewType", viewType == HVBPM_VP_0 ? "0" : viewType == HVBPM_VP_2 ? "2" : "1");
 
-    // The free-text qualifiers have no message of their own and share the user qualifiers' one.
-    if (std::int32_t rc = writeLists({{"DatabaseQualifiers", record.getDbQuals(), 71},
-                                      {"UserQualifiers", record.getUserQuals(), 72},
-                                      {"MiscQualifiers", record.getMiscQuals(), 72},
-                                      {"ViewQualifiers", record.getViewQuals(), 73},
-                                      {"AddinQualifiers", record.getAddinQuals(), 74}}))
-      return rc;
+    if (std::int32_t rc = writeLists(kQualifierLists)) return rc;
 
     // Every definition gets an Ordering item, but only a difference has an ordering of its own;
     // the others store this first text and their record's value is not checked.
@@ -520,13 +530,9 @@
     }
     putText(doc, "Ordering", ordering);
 
-    putText(doc, "NTCtrObjName", record.getCtrObjName());
-    putText(doc, "NTCtrInstName", record.getCtrInstName());
-    putText(doc, "NTCtrCounterName", record.getCtrCtrName());
+    for (const TextField& f : kCounterTexts) putText(doc, f.item, (record.*f.get)());
     putNumber(doc, "Threshold", record.getThreshold());
-    putNumber(doc, "SizeThreshold", record.getSizeThreshold());
-    putNumber(doc, "CountThreshold", record.getCntThreshold());
-    putNumber(doc, "PublishInterval", record.getPublishInterval());
+    for (const NumberField& f : kPlainNumbers) putNumber(doc, f.item, (record.*f.get)());
     // These two items depend on the type, and readsWhole asks for them under the same two types.
     // Keep both places in step.
     if (record.getType() == HVBPM_REPLICATION_DELAY)
